The tests of the scaled integer cube root pin down its rounding and saturation only weakly away from factor 0. The inputs beside a rounding boundary are built for factor 0 alone, the test of the seven significant bits uses only factors that scale by 1, and the rounding-mode test runs only factor -3. Some tests also ignore the returned status and reuse a result buffer, so a call that writes nothing can pass. We want known expected results for ties to even, saturation and equivalent factors, and a sweep that also scales down, so that a wrong rounding or scale cannot hide.

The contract of `kvrsCubrt_32s16s_Sfs` is short but has several parts: take the cube root of the integer as a single, multiply it by a power of two, round to nearest with ties to even, and saturate. The power of two comes from the low seven bits of `scaleFactor`. I want each of these parts to have a test whose expected result does not come from the function itself, and ideally not from the `scaled` oracle either.

The present tests leave gaps here. The block that starts with "Next to the halves" draws `half` as an integer below 1290 plus 0.5, whatever the scale factor is. Those roots are rounding boundaries only where the scale is 1. At factor 1 the boundaries are odd integers, and at factor -4 they are odd multiples of 1/32, so for most factors that block produces ordinary values.

`OnlySevenBitsOfTheScaleFactorCount` has a similar limit. It compares 128, -128, 256 and `INT_MIN` with factor 0, and all of these scale by 1. Nothing in it shows that 129 behaves like 1, or that -133 behaves like -5. An implementation that handled a zero in the low bits correctly and got another value wrong would pass this test, although its name promises more.

There is also a weakness in how results are held. That test and the rounding-mode test both declare `got` once and reuse it in a loop, without looking at the status. If the call in the second mode of `kCallerModes` failed and wrote nothing, `got` would still hold the correct results of the first mode, and `EXPECT_EQ(want, got)` would succeed. A fresh buffer for each call, together with a check for `kvrStatusOk`, closes that hole.

For ties I need inputs whose single-precision root is exactly half-way after scaling. Cubes of integers supply them for positive factors, but negative factors need fractional roots, and no integer has a rational cube root that is not itself an integer. The rounding to single helps: if the exact root lies close enough to a half-way value that a single can represent, the single root is that value.

How close it has to be follows from the header, which promises an error below 0.6 units for the 32f root; I take the integer function's single root to be at least that good. From a root of 512 on, the integer nearest to the cube, once converted to a float, is off by at most about 64.5 near the top of the range, and by less for smaller cubes. Divided by three times the squared root, that moves the root by less than a third of a unit. The neighbouring single is then more than two thirds of a unit away, so only the half-way value itself is possible. Below 512 this margin does not hold for fractional roots, because a change of one in the integer can move the root by many units, so the test starts there.

On either side of each tie I also want a value that clearly rounds to the nearer integer. An offset of 2^-11 is eight units for roots between 512 and 1024 and four units above, so the root cannot fall back onto the tie. It is also much smaller than 1/32, which is the distance from a tie to the nearest integer result at factor -4. The factors run from -4, where the largest result is 20640 and still fits, to 11, where 1024 is the only tie in range.

One example is factor 1 with the root 1001. Its cube is 1003003001, which becomes 1003003008 as a float, and the root of that is still 1001 as a single. Scaled, it is 500.5, so the new test expects 500, while the values just below and above expect 500 and 501. Rounding halves away from zero would give 501 for the tie and fail. The block next to the halves never aims at this input, because at every factor it builds its values around half-integers such as 1000.5. The new test also takes each input with the opposite sign, since ties to even are symmetric.

Saturation gets integer arithmetic for its expected values. The cubes of -1290 to 1290 all fit in an `int`, and their roots come out exact as singles, so the result is the integer times a power of two, clamped to the range of a `short`. Factor -5 is the interesting one: 1024 gives 32768 and must become 32767, while -1024 gives exactly -32768. `std::clamp` needs `<algorithm>`, which the file should include directly anyway because it already uses `std::max`.

For the seven bits I prefer a table of groups of equivalent factors, with results worked out by hand. For 1000 the present test expects 10 at factor 0 and compares the factors 128, -128, 256 and `INT_MIN` with that; it never tries factor 2. The table expects 2 for factors 2, 130 and 258, because 2.5 goes to the even neighbour, and 320 for -5, -133 and -261. It keeps the existing sources 1000, -27000, 2000000000 and 7 and all the old factors, so no earlier comparison is lost. The groups for 127 and -127 cover the two extremes, where the results are all 0 and where everything but 0 saturates.

An alternative would be to draw the halves in the existing loop according to the scale factor and keep the oracle as the judge. I decide against that because the oracle accepts either neighbour in unclear cases and shares its reading of the factor with the test. Expected values that follow from integers are a stronger check, and a failure is easier to understand. The loop stays as it is, with a comment saying which factor its halves belong to.

The sweep is worth running at a second factor, because it exercises lengths, alignments and the caller's rounding modes. I choose 3, so that scaling down is covered as well as scaling up by 4. I do not add a large upscaling there: the sweep compares with `.value` only, and an upscaled difference of one unit in the root would cross a rounding boundary more often. The rounding-mode test gets factors 0 and 2 beside -3 for the same reason, namely to cover unscaled and downscaled results.

The three tests with fixed results share one helper that allocates a fresh result buffer, checks the status and reports the source and the scale factor on a mismatch. What remains to be checked is the running time of the additional sweep, which probably dominates the rest. The tie test makes at most some tens of thousands of inputs per factor, and the saturation test 2581 per factor, so both should be cheap.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -83,6 +84,19 @@
   const bool unclear = std::fabs(std::fabs(exact - root) - unit / 2) < unit / 16;
   const long double other = root + (exact > root ? unit : -unit);
   return {rounded(root * scale), rounded((unclear ? other : root) * scale)};
+}
+
+// The integer next to the cube of a root.
+Kvr32s cubeOf(long double root) { return static_cast<Kvr32s>(std::lround(root * root * root)); }
+
+// For results that are known without the oracle above.
+void expectRoots(const std::vector<Kvr32s>& src, const std::vector<Kvr16s>& want, int scaleFactor) {
+  std::vector<Kvr16s> got(src.size());
+  ASSERT_EQ(kvrStatusOk,
+            kvrsCubrt_32s16s_Sfs(src.data(), got.data(), static_cast<int>(src.size()), scaleFactor));
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_EQ(want[i], got[i]) << src[i] << ", scaleFactor " << scaleFactor;
+  }
 }
 
 TEST(Cubrt, ScaleFactors) {
@@ -95,7 +109,7 @@
     std::vector<Kvr32s> src{0, 1, -1, 8, -8, 27, INT_MAX, INT_MIN, 16777217};
     // Random values shifted right by 0 to 31 bits, for all sizes.
     for (int i = 0; i < 100; ++i) src.push_back(static_cast<Kvr32s>(random.bits()) >> random.below(32));
-    // Next to the halves.
+    // Next to the halves of factor 0; TiesGoToEven has those of the factors from -4 to 11.
     for (int i = 0; i < 100; ++i) {
       const long double half = (random.below(1290) + 0.5L);
       // Cubes of half-integers up to 1289.5 stay below INT_MAX; one off either side, their roots
@@ -113,34 +127,92 @@
 }
 
 TEST(Cubrt, OnlySevenBitsOfTheScaleFactorCount) {
-  const Kvr32s src[] = {1000, -27000, 2000000000, 7};
-  Kvr16s zero[4], got[4];
-  kvrsCubrt_32s16s_Sfs(src, zero, 4, 0);
-  // At factor 0 the roots 10 and -30 are exact.
-  EXPECT_EQ(10, zero[0]);
-  EXPECT_EQ(-30, zero[1]);
-  for (int scaleFactor : {128, -128, 256, INT_MIN}) {
-    kvrsCubrt_32s16s_Sfs(src, got, 4, scaleFactor);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(zero[i], got[i]) << scaleFactor;
+  // The roots are 10, -30, about 1259.92 and 1.913, -1024 and 0.
+  const std::vector<Kvr32s> src{1000, -27000, 2000000000, 7, -1073741824, 0};
+  struct Group {
+    std::vector<int> scaleFactors;
+    std::vector<Kvr16s> want;
+  };
+  const Group groups[] = {
+      {{0, 128, -128, 256, INT_MIN}, {10, -30, 1260, 2, -1024, 0}},
+      {{1, 129, 257}, {5, -15, 630, 1, -512, 0}},
+      // 2.5 and -7.5 go to the even neighbour.
+      {{2, 130, 258}, {2, -8, 315, 0, -256, 0}},
+      {{-1, -129, -257}, {20, -60, 2520, 4, -2048, 0}},
+      {{-5, -133, -261}, {320, -960, 32767, 61, -32768, 0}},
+      {{-127, -255, INT_MIN + 1}, {32767, -32768, 32767, 32767, -32768, 0}},
+      {{127, 255, INT_MAX}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Group& group : groups) {
+    for (int scaleFactor : group.scaleFactors) expectRoots(src, group.want, scaleFactor);
+  }
+}
+
+TEST(Cubrt, TiesGoToEven) {
+  for (int scaleFactor = -4; scaleFactor <= 11; ++scaleFactor) {
+    std::vector<Kvr32s> src;
+    std::vector<Kvr16s> want;
+    const auto add = [&](long double root, int result) {
+      src.insert(src.end(), {cubeOf(root), -cubeOf(root)});
+      want.push_back(static_cast<Kvr16s>(result));
+      want.push_back(static_cast<Kvr16s>(-result));
+    };
+    for (int below = 0;; ++below) {
+      const long double tie = std::ldexp(below + 0.5L, scaleFactor);
+      if (tie > 1290) break;
+      // From 512 on, the integer next to the cube has a root within a third of a unit of the tie, so
+      // the root as a single is the tie itself.
+      if (tie < 512) continue;
+      add(tie, below + below % 2);
+      // Four units or more to either side.
+      add(tie - 0x1p-11L, below);
+      add(tie + 0x1p-11L, below + 1);
+    }
+    expectRoots(src, want, scaleFactor);
+  }
+}
+
+TEST(Cubrt, ScaledCubesSaturate) {
+  // The cubes of up to 1290 are ints. From factor -5 on some results leave the range; there -1024
+  // gives just the lowest one.
+  for (int scaleFactor = 0; scaleFactor >= -15; --scaleFactor) {
+    std::vector<Kvr32s> src;
+    std::vector<Kvr16s> want;
+    for (int r = -1290; r <= 1290; ++r) {
+      src.push_back(r * r * r);
+      want.push_back(static_cast<Kvr16s>(std::clamp(r * (1 << -scaleFactor), SHRT_MIN, SHRT_MAX)));
+    }
+    expectRoots(src, want, scaleFactor);
   }
 }
 
 TEST(Cubrt, SweepIntegers) {
-  sweepMap<Kvr16s, Kvr32s>(
-      [](const Kvr32s* src, Kvr16s* dst, int len) { return kvrsCubrt_32s16s_Sfs(src, dst, len, -2); },
-      [](Kvr32s x) { return scaled(x, -2).value; });
+  // Scaled up and down.
+  for (int scaleFactor : {-2, 3}) {
+    sweepMap<Kvr16s, Kvr32s>(
+        [=](const Kvr32s* src, Kvr16s* dst, int len) {
+          return kvrsCubrt_32s16s_Sfs(src, dst, len, scaleFactor);
+        },
+        [=](Kvr32s x) { return scaled(x, scaleFactor).value; });
+  }
 }
 
 TEST(Cubrt, IntegersIgnoreTheRoundingMode) {
   std::vector<Kvr32s> src(200);
   Random random(6);
   for (Kvr32s& x : src) x = random.value<Kvr32s>();
-  std::vector<Kvr16s> want(200), got(200);
-  // The result in the current mode is the reference for every mode of kCallerModes.
-  kvrsCubrt_32s16s_Sfs(src.data(), want.data(), 200, -3);
-  for (int mode : kCallerModes) {
-    callWithRounding(mode, [&] { return kvrsCubrt_32s16s_Sfs(src.data(), got.data(), 200, -3); });
-    EXPECT_EQ(want, got);
+  for (int scaleFactor : {-3, 0, 2}) {
+    // The result in the current mode is the reference for every mode of kCallerModes.
+    std::vector<Kvr16s> want(200);
+    ASSERT_EQ(kvrStatusOk, kvrsCubrt_32s16s_Sfs(src.data(), want.data(), 200, scaleFactor));
+    for (int mode : kCallerModes) {
+      // New for each mode, so that results of the mode before cannot pass for its own.
+      std::vector<Kvr16s> got(200);
+      const KvrStatus status = callWithRounding(
+          mode, [&] { return kvrsCubrt_32s16s_Sfs(src.data(), got.data(), 200, scaleFactor); });
+      EXPECT_EQ(kvrStatusOk, status);
+      EXPECT_EQ(want, got) << "mode " << mode << ", scaleFactor " << scaleFactor;
+    }
   }
 }
 
